The PostgreSQL tests read the typed columns with one buffer set, and for calls that do not return they cover a server process frozen with SIGSTOP, which no cancel can reach. More common cases are missing. Add coverage for reading the same typed rows with two buffer sets, one row per block; for a slow statement that passes the stall limit on a server that still answers; and for a cancel requested from another thread while a statement runs. The slow and cancelled calls must end in bounded time with the right error, and their connection must not be marked abandoned.

The typed-column test runs one SELECT over `kavel_types`, binds the result and compares the whole dump with a literal. The call to `dump_rows` passes the statement and nothing else, so the test checks the text but not how many blocks it came in. The bind just above it passes a byte budget of 1 MiB and leaves the row limit and the number of buffer sets at their defaults. `Statement::bind` defaults to one buffer set, so the background fetch path is not used here.

That path matters for exactly these types. With two sets, the driver fills one set of arrays while the caller reads the other, and a column that reads the wrong set gives wrong values without any error. The two rows suit such a check well, because they differ in every selected column: the first row has edge values, and the second has NULLs, a false and an empty text. If the sets were mixed up, the dump would show it at once.

The other gap concerns calls that do not return. The comment on the frozen-server test says that neither SQLCancel nor the driver's own limits reach a process stopped with SIGSTOP, so its call is left behind after the stall limit and the grace. That is the worst case. The ordinary case is a server that is busy but still answers a cancel. There the driver call should return, and the connection has no reason to be given up. The two outcomes raise the same `CallStalled`, so only the abandoned flag tells them apart.

For the typed rows, I want the new case to expect the same text as the present one, not a second copy of it. I therefore move the query and the expected dump into the fixture as `typed_query` and `typed_rows`, and both tests use them. The explanation of the REAL digits, the bytea placeholder and the quoting moves along with the text it describes. The existing test still runs the same SELECT and compares with the same string, so it loses no check.

The new typed test binds with `bind(1 << 20, 1, 2)`. The limit of one row per block is essential. With the 1 MiB budget alone, both rows would probably fit into one block even when the budget is split between two sets, and then the second set would never carry a row. With one row per block, row 1 and row 2 arrive in separate blocks and, with two sets, in different sets of arrays.

I also ask `dump_rows` for the block count and expect 2. Under the present lines, the dump would compare equal whether it came from one block or two, because the text carries no trace of the block boundaries. Under the new lines, a dump with the right text from a single block fails the test, since it would not have exercised the handover between blocks. The default `CsvDumpFormat` goes in as `{}`, so the formatting is the same as in the existing comparison.

For the slow server I use `SELECT pg_sleep(60)` with a stall limit of 2 seconds. The sleeping backend responds to a cancel, unlike a stopped one, and the test needs no permission to send signals. An alternative would be to freeze the process and resume it during the grace period, but that would depend on exact timing and would skip where signals are not allowed. The sleep is simpler and runs wherever the test server is available.

The expected result follows from these numbers. After 2 seconds the watcher cancels the call, the server ends the sleep with an error, and `first_value` lets `CallStalled` through. The test requires a reported wait of at least 2 seconds and a total below 30 seconds, which is half the length of the sleep, so a call that simply ran to its end could not pass. It then expects `is_abandoned()` to be false, which is the opposite of what a frozen server should give.

The cancel case needs a request from a second thread while the main one blocks in the statement. I start it with `std::async`, which waits one second and then calls `request()`. A plain `std::thread` would need a join on every path, and an unexpected exception would end the whole test program. The future from `std::async` waits in its destructor instead, so the test ends cleanly even when the wrong exception arrives. This also means that `<future>` and `<thread>` have to be included.

One race is harmless. On a very slow machine the request could come before the statement has started, and then the switch refuses the call with the same `CallCancelled`. The test would still pass, though it would have covered the refusal instead of the interruption. One second should be ample for creating and preparing a statement. Polling the server's activity view from a second connection would close this window, but that seems too much machinery for the gain.

A request also has a lasting effect, which the same test can check cheaply. `CancelSwitch` refuses every later call until it is cleared, so `SELECT 1` on the same connection must also throw `CallCancelled`, although the query itself is trivial. After `clear()`, a new connection must answer `SELECT 42` with "42". I use a new connection because the state of the old one after a cancelled query depends on the driver's transaction handling, which is not what this test is about.

Both slow tests run their query through `first_value`, so the statement lives inside that call and is destroyed as the exception passes through. I leave the interrupted connections to their destructor, which cleans up without throwing, and disconnect and retire only the new one. Both tests skip without a server, like the others. The opening comment of the file should also mention the slow and cancelled statements, since it describes what the file covers. The cost is a few more seconds per run, from the 2-second limit and the one-second delay.

@@ -1,6 +1,7 @@
 /*
- * Tests the library against a live PostgreSQL server for column types SQLite cannot produce, and
- * for a server that stops answering. The suite builds a two-row table once. Each test opens its
+ * Tests the library against a live PostgreSQL server for column types SQLite cannot produce, for
+ * slow and cancelled statements, and for a server that stops answering. The suite builds a two-row
+ * table once. Each test opens its
  * own connection, with options that read booleans as BIT and bytea as bounded binary. Statements
  * go through the same order: create, prepare, execute, describe, associate, bind, fetch, reset,
  * retire. Every test skips when no server is available.
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 using namespace tarvodbc;
 
@@ -62,6 +65,15 @@
             connection_->retire();
         }
     }
+    static constexpr const char* typed_query =
+        "SELECT s, b, r, n, f, d, t, ts, bin, txt FROM kavel_types ORDER BY id";
+    // Both rows of typed_query as dump_rows writes them. The REAL 1.1 prints with more digits than
+    // single precision holds. The bytea prints as a size placeholder, and the text with a comma is
+    // quoted. In row 2, NULLs and the empty text are empty fields, but false is written out.
+    static constexpr const char* typed_rows =
+        "-32768,9223372036854775807,1.10000002,1234.5,true,2024-03-07,09:05:00,"
+        "2024-03-07 14:05:09.123,Binary Blob (3 bytes), ,\"M\xC3\xBCller, 5 \xE2\x82\xAC\"\n"
+        ",,,,false,,,,,\n";
     std::shared_ptr<Connection> connection_;
 };
 
@@ -69,7 +81,7 @@
 
 TEST_F(PostgresTypes, TypesSqliteCannotProduceAreRead) {
     auto statement = Statement::create(connection_);
-    statement->prepare("SELECT s, b, r, n, f, d, t, ts, bin, txt FROM kavel_types ORDER BY id");
+    statement->prepare(typed_query);
     statement->execute();
     const auto descriptions = statement->describe_columns();
     ASSERT_EQ(descriptions.size(), 10u);
@@ -85,14 +97,24 @@
         statement->associate_column(number++, make_bound_column(d));
     // The argument is the byte budget for the bound buffers, here 1 MiB.
     statement->bind(1 << 20);
-    // The REAL 1.1 prints with more digits than single precision holds. The bytea prints as a size
-    // placeholder, and the text with a comma is quoted. In row 2, NULLs and the empty text are
-    // empty fields, but false is written out.
-    EXPECT_EQ(dump_rows(*statement),
-              "-32768,9223372036854775807,1.10000002,1234.5,true,2024-03-07,09:05:00,"
-              "2024-03-07 14:05:09.123,Binary Blob (3 bytes), ,\"M\xC3\xBCller, 5 \xE2\x82\xAC\"\n"
-              ",,,,false,,,,,\n");
+    EXPECT_EQ(dump_rows(*statement), typed_rows);
     // Reset must come before retire; the SQLite tests show retire refusing an executed statement.
+    statement->reset();
+    statement->retire();
+}
+
+TEST_F(PostgresTypes, TwoBufferSetsReadTheSameRows) {
+    auto statement = Statement::create(connection_);
+    statement->prepare(typed_query);
+    statement->execute();
+    SQLUSMALLINT number = 1;
+    for (const ColumnDescription& d : statement->describe_columns())
+        statement->associate_column(number++, make_bound_column(d));
+    // One row per block, so that the two rows arrive in different buffer sets.
+    statement->bind(1 << 20, 1, 2);
+    std::uint64_t blocks = 0;
+    EXPECT_EQ(dump_rows(*statement, {}, &blocks), typed_rows);
+    EXPECT_EQ(blocks, 2u);
     statement->reset();
     statement->retire();
 }
@@ -144,6 +166,55 @@
 }
 
 } // namespace
+
+// A server that is only slow still answers the cancel sent at the stall limit: the driver call
+// returns, so the caller gets CallStalled but the connection is not abandoned.
+TEST(PostgresStall, ASlowStatementStallsWithoutAbandoningTheConnection) {
+    if (!PostgresTestServer::available())
+        GTEST_SKIP() << "no PostgreSQL test server (tools/run-tests starts one)";
+    auto cancel_switch = std::make_shared<CancelSwitch>();
+    cancel_switch->set_stall_limit(std::chrono::seconds(2));
+    const CancelSwitchScope scope(cancel_switch);
+    auto connection = Connection::create();
+    connection->connect(PostgresTestServer::connection_string());
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        first_value(connection, "SELECT pg_sleep(60)");
+        FAIL() << "the stall limit did not stop the statement";
+    } catch (const CallStalled& stalled) {
+        EXPECT_GE(stalled.waited().count(), 2);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(connection->is_abandoned());
+}
+
+// A cancel requested from another thread stops the statement in progress and refuses later ones
+// until the switch is cleared.
+TEST(PostgresStall, ACancelRequestStopsTheStatementInProgress) {
+    if (!PostgresTestServer::available())
+        GTEST_SKIP() << "no PostgreSQL test server (tools/run-tests starts one)";
+    auto cancel_switch = std::make_shared<CancelSwitch>();
+    const CancelSwitchScope scope(cancel_switch);
+    auto connection = Connection::create();
+    connection->connect(PostgresTestServer::connection_string());
+    const auto started = std::chrono::steady_clock::now();
+    // The future's destructor waits for the requesting thread on every way out of the test.
+    const auto requester = std::async(std::launch::async, [cancel_switch] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel_switch->request();
+    });
+    EXPECT_THROW(first_value(connection, "SELECT pg_sleep(60)"), CallCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(connection->is_abandoned());
+    EXPECT_THROW(first_value(connection, "SELECT 1"), CallCancelled);
+
+    cancel_switch->clear();
+    auto fresh = Connection::create();
+    fresh->connect(PostgresTestServer::connection_string());
+    EXPECT_EQ(first_value(fresh, "SELECT 42"), "42");
+    fresh->disconnect();
+    fresh->retire();
+}
 
 // A server process that stops answering (frozen with SIGSTOP) in the middle of a statement: neither
 // SQLCancel nor the driver's own limits reach it, so the call is left behind once the stall limit and
